The restore dialog's status line is unreliable once a restore is being cancelled or has failed. Pressing Cancel shows "Cancelling...", but the next progress report overwrites it with file counts, so the request looks ignored. Closing the window during a restore shows no sign of cancelling at all. When a cancelled or refused restore ends, the line can keep outdated progress or "Cancelling..." while the dialog is ready for another try. Progress should not displace the cancelling message, closing the window should show it too, and outdated text should give way to how the restore ended.

The status label `lblStatus` has several writers, and none of those that write to it during a restore takes the others into account. `btnCloseClick` requests the cancel and sets "Cancelling...". `showProgress` then writes `BackupProgressText` into the same label whenever a report arrives, without asking whether a cancel is pending. The worker does not stop at the instant of the request, and reports may already be queued for the dialog, so a progress text can easily land after the cancel message.

`StopAndClose` has a related gap. While a restore runs, it sets `FCloseWhenDone` and calls `requestCancel()`, but it never touches the label. The main window calls this function too, so the dialog can stay open for a while with nothing to explain why it has not closed. The third gap is in `RestoreFinished`, which clears `FRunning` and updates the controls but leaves the label as it is. After an outcome of `Cancelled` or `Refused` the dialog stays open, and whatever was written last stays with it.

Take a user who presses Cancel while the label reads something like "1,234 of 3,011 files, about 40 s left". Under the present lines the label changes to "Cancelling...", and one more report turns it back into counts with a time left. If that is the last report, the idle dialog goes on promising a remaining time. Under the new lines the late report is dropped, the label keeps "Cancelling...", and once the outcome `Cancelled` arrives it reads "The restore was cancelled; nothing was changed." If the restore is refused in the middle of copying instead, the old counts stay today, whereas the label will then read "The backup was not restored."

For the progress part I need to know in `showProgress` that a cancel is pending. A separate boolean in the dialog would do, but it would have to be reset for each restore and kept in step with the request. `FWorkerView` already holds that fact: `requestCancel()` sets the flag that `cancelFlag()` returns, and each restore gets a view of its own, so a second try starts with a clear flag. Checking that flag and returning early also freezes the progress bar, which is sensible because the copy is being abandoned. `showProgress` is reached through that view, so the pointer is set whenever the function runs.

For the close path, I let `StopAndClose` set `FCloseWhenDone` when a restore runs and then call `btnCloseClick`. That function already has both branches I need: it cancels and sets the message while running, and calls `QDialog::reject()` otherwise. The idle behaviour of `StopAndClose` therefore stays as it is, and the cancel message has a single source instead of a second copy of the same two statements.

At the end of a restore, I do not want to overwrite the label blindly. `reportInfo` also writes its notes there, and a note that arrives last may describe the ending better than a fixed sentence. Each note is kept in `FInfos`, so comparing the label with `FInfos.last()` tells whether a note is still standing. If it is, it stays; otherwise the text is progress, "Cancelling..." or nothing, and it gets replaced. An outcome of `Ok` is left alone, because the dialog closes after it.

A few edge cases follow from this. A restore may finish although a cancel was requested, since the restore goes on to its end once the finished copy is being put in place; the outcome is then `Ok`, and the cancelled sentence is not used. A note that arrives after the cancel request still replaces "Cancelling...", which I accept because it carries information that progress does not. The replacement happens before the error box opens, so the label behind the box is already right. I avoid claiming in the refused text that nothing was changed, because an unexpected exception probably ends as `Refused` too.

A test should request a cancel during a copy, let further progress arrive and check that the label still reads "Cancelling...". It should then wait for the outcome `Cancelled` and check that neither that text nor the counts remain. Another should call `StopAndClose` during a restore and expect the cancel message before the dialog closes. A refused restore that reports no note should end with the refused sentence, and one whose last report is a note should keep that note.

@@ -5,7 +5,9 @@
  * and asks for confirmation; StartRestore then runs RestoreCommand on a thread-pool thread. Its
  * reports reach this dialog, as a RestoreView, through a QueuedRestoreView, and RestoreFinished
  * reads the outcome from the watcher. While FRunning is set the controls are locked, and Close,
- * Escape and the window's close button cancel instead of closing.
+ * Escape and the window's close button cancel instead of closing. From then on progress no longer
+ * reaches the status line, which reads "Cancelling..." until a note or the end of the restore
+ * replaces it.
  */
 #include "RestoreDialog.h"
 
@@ -401,11 +403,19 @@
 // Unlocks the controls, then shows the summary: on Ok the warnings followed by the notes, on
 // Refused the collected errors, on Cancelled nothing. With FCloseWhenDone set, no box is shown. Ok
 // or a pending close ends the dialog, Accepted only on Ok. A refused or cancelled restore leaves
-// it open for another try.
+// it open for another try, with a status line that no longer speaks of a running restore's
+// progress.
 void RestoreDialog::RestoreFinished() {
     const RestoreCommand::Outcome outcome = FWatcher.result();
     FRunning = false;
     UpdateControls();
+    // Progress or "Cancelling..." is out of date now. A note that came last stays, since it may
+    // say how the restore ended. After Ok the dialog closes, so its status line is left alone.
+    const bool noteStands = !FInfos.isEmpty() && lblStatus->text() == FInfos.last();
+    if (outcome != RestoreCommand::Outcome::Ok && !noteStands)
+        lblStatus->setText(outcome == RestoreCommand::Outcome::Cancelled
+                               ? QStringLiteral("The restore was cancelled; nothing was changed.")
+                               : QStringLiteral("The backup was not restored."));
     // Each warning is followed by a blank line, so the notes start as a new paragraph.
     const QString warnings =
         FWarnings.isEmpty() ? QString() : FWarnings.join(CrLf + CrLf) + CrLf + CrLf;
@@ -431,20 +441,19 @@
 void RestoreDialog::btnCloseClick() {
     if (FRunning) {
         FWorkerView->requestCancel();
+        // showProgress leaves this text alone once the cancel has been requested.
         lblStatus->setText(QStringLiteral("Cancelling..."));
         return;
     }
     QDialog::reject();
 }
 
-// Cancels and marks the dialog to close once the restore has ended, with its result not shown.
+// Cancels as the Cancel button does, and marks the dialog to close once the restore has ended,
+// with its result not shown. With no restore running, the dialog closes at once.
 void RestoreDialog::StopAndClose() {
-    if (!FRunning) {
-        QDialog::reject();
-        return;
-    }
-    FCloseWhenDone = true;
-    FWorkerView->requestCancel();
+    if (FRunning)
+        FCloseWhenDone = true;
+    btnCloseClick();
 }
 
 void RestoreDialog::reject() {
@@ -505,7 +514,11 @@
 }
 
 // Through the queued view, progress arrives at most once per its interval, 100 ms by default.
+// Reports can still arrive after a cancel request, until the worker has stopped; they are dropped,
+// so that the status line keeps saying that the restore is being cancelled.
 void RestoreDialog::showProgress(const TreeCopyResult& soFar, qint64 elapsedMs) {
+    if (FWorkerView->cancelFlag().load())
+        return;
     prgRestore->setValue(BackupProgressPercent(soFar));
     lblStatus->setText(BackupProgressText(soFar, elapsedMs));
 }
